The random-regression variance test repeats the same three trait-pair comparisons for the timepoint tables and the cumulative G table, and a failure shows neither the values nor the time point. State those comparisons once, with failures that identify the entry, keeping every existing check.

For each time point the test compares entries (1, 1), (1, 2) and (2, 2) of s.tp_var with tpvar[i - 1], and then writes the same three comparisons again for s.tp_var_p with tpvarp[i - 1]. After the loop, s.cum_var gets the same trio with literal numbers. The pairing of a trait pair with a column of expected values is therefore spelled out nine times, and a slip in one index would be easy to miss. Each comparison is also a bare EXPECT_TRUE around near, so a failure prints the expression text and false. The expression contains i as a name, so the report does not say which time point failed or how far off the value is.

I put the trio into one local lambda, expect_traits, placed just before the loop. It takes a table, a slice and the three expected values, and calls near exactly as the present lines do, so the tolerance does not change. I considered EXPECT_NEAR, which prints its operands, but it takes an absolute bound, so I would have to restate near's criterion at each call. A lambda also keeps near local to this test, where a fixture method would need near moved as well. Because a failure inside a shared helper always reports the helper's line, the lambda takes the table's name and prints it with the entry, the slice, the computed value and the expected value.

Take the timepoint table at i = 2 with a wrong (1, 2) entry. Today the report shows near(trait_cov(s.tp_var, 1, 2, i), tpvar[i - 1][1]) as false. With the lambda it also says tp_var(1, 2), slice 2, followed by both numbers. For s.cum_var the call passes slice 1, which is the default index of trait_cov, so it reads the same elements as before.

Some checks stay outside the lambda. The exact equality of entries (2, 1) and (1, 2) is a different kind of check and applies to s.tp_var, so it remains in the loop as it is. The cum_var_p comparison covers only entry (2, 2), so it remains a single line. No expected number changes, and the existing assertions are themselves what pins the behaviour, so no further test is needed.

@@ -264,23 +264,28 @@
   const std::vector<std::vector<double>> tpgroup = {{4.9338080209681365, 22.63294681681746, 46.37886269231508},
                                                     {4.811597006481899, 20.127587398201676, 21.815032631908572},
                                                     {15.051285986014692, 58.666398589185064, 101.25960500827227}};
+  // Compares entries (1, 1), (1, 2) and (2, 2) of slice i of a trait table with want, in that order.
+  // The name tells the tables apart, since every failure reports the same line.
+  auto expect_traits = [&near](const char* name, const Array<double>& table, int i, const std::vector<double>& want) {
+    size_t k = 0;
+    for (auto [j, l] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+      const double got = trait_cov(table, j, l, i);
+      EXPECT_TRUE(near(got, want[k])) << name << "(" << j << ", " << l << "), slice " << i << ": got " << got
+                                      << ", want " << want[k];
+      ++k;
+    }
+  };
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(near(trait_cov(s.tp_var, 1, 1, i), tpvar[i - 1][0]));
-    EXPECT_TRUE(near(trait_cov(s.tp_var, 1, 2, i), tpvar[i - 1][1]));
+    expect_traits("tp_var", s.tp_var, i, tpvar[i - 1]);
     EXPECT_EQ(trait_cov(s.tp_var, 2, 1, i), trait_cov(s.tp_var, 1, 2, i));
-    EXPECT_TRUE(near(trait_cov(s.tp_var, 2, 2, i), tpvar[i - 1][2]));
-    EXPECT_TRUE(near(trait_cov(s.tp_var_p, 1, 1, i), tpvarp[i - 1][0]));
-    EXPECT_TRUE(near(trait_cov(s.tp_var_p, 1, 2, i), tpvarp[i - 1][1]));
-    EXPECT_TRUE(near(trait_cov(s.tp_var_p, 2, 2, i), tpvarp[i - 1][2]));
+    expect_traits("tp_var_p", s.tp_var_p, i, tpvarp[i - 1]);
     // Trait 0 is the filler in short groups, so its covariance has to read as 0.
     EXPECT_EQ(trait_cov(s.tp_var, 0, 1, i), 0.0);
     for (int g = 1; g <= 3; ++g) EXPECT_TRUE(near(s.tp_var_group(g, i), tpgroup[i - 1][g - 1]));
   }
   const double cum[3] = {2.8284271247461903, -3.647018061477176, 2.1011578230896566};
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(near(s.cum_coeff(k), cum[k - 1]));
-  EXPECT_TRUE(near(trait_cov(s.cum_var, 1, 1), 183.13920863765975));
-  EXPECT_TRUE(near(trait_cov(s.cum_var, 1, 2), -20.903523084609645));
-  EXPECT_TRUE(near(trait_cov(s.cum_var, 2, 2), 61.2323362736034));
+  expect_traits("cum_var", s.cum_var, 1, {183.13920863765975, -20.903523084609645, 61.2323362736034});
   EXPECT_TRUE(near(trait_cov(s.cum_var_p, 2, 2), 252.49439219516836));
   const double cg[3] = {41.312223359910156, 202.5644987420439, 244.9293450944136};
   // These come from second_covariance. The cumulative report has no lines for them, so they are
